The long-loop stop tests prove less than they appear to. The new-cards listing, the letter scan and the long display file are each tried with just one of the two stop signals. They pass when a closing text is absent, yet no test shows that an undisturbed loop prints that text. The listing's signal is also there from the start, so the session may end before any card is read.

Try these three loops with both signals, confirm their closing texts in undisturbed runs, and cover a stop that comes among the cards. Keep the lost-carrier checks on graphics detection.

The table `kLoops` ties each loop to one value of `Stop`. The new-cards listing gets `kTerminate`, the letter scan and the display file get `kHangUp`, and graphics detection gets `kCarrier`. A regression that made the letter scan ignore a terminate signal, or the listing ignore a hang-up, would pass through this table unnoticed. Nothing about those loops makes one signal more natural than the other, so the pairing is an accident of how the table is written.

The second weakness is in what the parameterised test asserts. Its main evidence is negative: `end_text` must not occur in what was sent or on the sysop's screen. That proves something only if the loop does show the text when it runs through. Suppose the closing message were reworded and the table kept "End of Records.". The stopped run would still satisfy `Not(HasSubstr("End of Records."))`, and so would a run that went through every card and then ended for another reason.

The third weakness is the moment of the stop in the listing case. `StopNow` raises the signal during `prepare`, before `ListNewCards` begins. I know that `RecordVisit` also looks for a stop while it searches `card.idx`, because the visit scan has its own test, and the listing needs the day number that `RecordVisit` returns. So the present case can end inside the visit lookup without reaching one of the 2000 cards, and it would still be green.

The cause of the first weakness is that `prepare` does two jobs: it lays out files and keys, and it arranges the stop. I separate them. `LoopCase` keeps the layout, the call and the closing text, and it gains `stop_at_look`, which says at which look the door finds the signal. The test takes the signal as a second parameter and arranges it with `RaiseAfter`. Once the layout knows nothing of the stop, the same table can also drive a run that nothing stops.

I considered simply copying table rows with the other signal. That would duplicate the file layouts and lambdas, and it would still leave no undisturbed run. `::testing::Combine` over the table and the two signals says exactly what is meant, and a loop added later gets both signals without extra work. The test names take the signal as a suffix, so a failure tells which combination broke.

For the value of `stop_at_look`, the fake counts down and reports the signal when the counter reaches zero. With 1, the very first look finds it, which is what the door experiences today after `Raise`. The listing and the display file therefore keep their present timing. The letter scan keeps `kManyCards / 4`, which is look 500, because its question has to be answered before the scan starts.

Graphics detection does not fit this table any more. Its stop is a carrier that drops at tick 300, not a signal, and it is the only case with a time limit. Keeping it would mean an enum value and a branch in the test body for one row. I give it a test of its own with the same expectations: exit code 0, no pair of consecutive cursor requests, no "Thank you", one close of the line, and less than 2000 milliseconds from the start.

The expectations that all stopped runs share go into `ExpectStoppedShort`, and the text gathered from both sides goes into `SeenByAnyone`. The second helper joins the bytes sent to the caller with all rows of the local screen. The stopped runs require that the text is in neither place, and the undisturbed runs require that it is in at least one. Both directions therefore look at the same evidence, which is what makes the comparison fair.

The undisturbed runs need keys that the stopped runs do not. After the closing text the door probably waits for Enter, so the listing layout types "\r" and the letter layout types "Y" followed by "\r". `Type` places the first key ten seconds ahead and each further key ten seconds later. In the stopped listing the signal is found at the first look, so the extra key should play no part. In the letter scan Enter is due at twenty seconds, after the question has already been answered.

I do not assert how an undisturbed run ends. `WholeLoopTest` exists to validate `end_text`, and `sent()` retains everything the caller was sent even if the screen changes later. Whether a menu routine returns after Enter is a separate matter, and tying this check to it would make it fail for reasons unrelated to stopping.

The stop among the cards needs proof of where it happened. At present `OldCards` stores today's date as the caller's last visit, so recording the visit would leave the same bytes in `card.idx`. I store yesterday instead and enter the cards thirty days ago, so they are still older than the visit. If `card.idx` holds `kTestDay` after the stop, then the visit had been recorded and the session ended later than that.

For that test I choose `kManyCards / 20`, so the signal is found at look 100. The visit file holds one record, so its search should need only a few looks, and 2000 cards leave plenty of room afterwards. I infer that the listing looks about once per card, as the letter scan evidently does. Even a listing that looked only once every ten cards would reach look 100 around the middle of the file.

With concrete values, take the listing and a hang-up. Under the present lines that combination is never run: the row fixes `Stop::kTerminate`, and the signal is set before the call. Under the new lines the table runs it with the signal at look 1, and the separate listing test uses terminate at look 100 and expects the visit record to read 2450428, where the layout put 2450427. Now take a wrong closing text such as "End of Cards.". Today the listing row passes with it, while the undisturbed run fails because nobody ever sees it.

What the tests should pin down is therefore: six stopped combinations of three loops and two signals, three undisturbed runs that show the closing texts, one lost carrier during graphics detection, and one stop after the visit is recorded. The checks that exist now stay in force. The only things that go are `Stop` and `StopNow`, which have no purpose once the signal is a parameter. `<tuple>` joins the includes because the parameter type names it directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nexal/cards/menus/browse.hpp"
@@ -38,79 +39,72 @@
 
 constexpr int kManyCards = 2000;
 
-enum class Stop { kTerminate, kHangUp, kCarrier };
-
 struct LoopCase {
   const char* name;
-  Stop stop;
-  // Lays out the files and the caller's keys, and arranges the stop.
+  // The look for a stop at which the door finds the signal (1: its first).
+  int stop_at_look;
+  // Lays out the files and the caller's keys, enough to see the loop through.
   std::function<void(TestDoor&)> prepare;
   std::function<void(TestDoor&, CardState&)> run;
   // What the caller or the sysop would see had the loop run to its end.
   const char* end_text;
 };
 
-void StopNow(TestDoor& door, Stop stop) {
-  switch (stop) {
-    case Stop::kTerminate:
-      door.signals.Raise(StopSignal::kTerminate);
-      break;
-    case Stop::kHangUp:
-      door.signals.Raise(StopSignal::kHangUp);
-      break;
-    case Stop::kCarrier:
-      door.comm.LoseCarrier();
-      break;
-  }
-}
-
-// Cards the listing passes over: entered before the caller's last visit today.
+// Everything the caller was sent, and the sysop's screen as it stands.
+std::string SeenByAnyone(const TestDoor& door) {
+  std::string seen = door.comm.sent() + "\n";
+  for (int row = 1; row <= tessaly::kScreenRows; ++row) seen += door.ScreenRow(row) + "\n";
+  return seen;
+}
+
+// Neither the caller nor the sysop saw the loop through, and the session
+// ended the door's way: the line released in order.
+void ExpectStoppedShort(const TestDoor& door, const char* end_text) {
+  EXPECT_THAT(SeenByAnyone(door), Not(HasSubstr(end_text)));
+  EXPECT_THAT(door.comm.sent(), Not(HasSubstr("Thank you")));
+  EXPECT_EQ(door.comm.closes(), 1);
+}
+
+// Cards the listing passes over: entered before the caller's last visit, yesterday.
 void OldCards(TestDoor& door) {
   door.files.SetFile("card.dat", CardBytes(std::vector<CardRecord>(
-                                     kManyCards, MakeCard("Old", "Acme", kTestDay - 1))));
-  door.files.SetFile("card.idx", EncodeVisitRecord({"ANN CALLER", kTestDay}));
+                                     kManyCards, MakeCard("Old", "Acme", kTestDay - 30))));
+  door.files.SetFile("card.idx", EncodeVisitRecord({"ANN CALLER", kTestDay - 1}));
 }
 
 const LoopCase kLoops[] = {
-    {"NewCardsListingOfOldCards", Stop::kTerminate,
+    {"NewCardsListingOfOldCards", 1,
      [](TestDoor& door) {
        OldCards(door);
-       StopNow(door, Stop::kTerminate);
+       Type(door, {"\r"});
      },
      [](TestDoor& door, CardState& cards) { ListNewCards(door.session, cards); },
      "End of Records."},
-    {"LetterScanWithoutAMatch", Stop::kHangUp,
+    // Stopped after the question is answered, well before the scan is through.
+    {"LetterScanWithoutAMatch", kManyCards / 4,
      [](TestDoor& door) {
        door.files.SetFile("card.dat",
                           CardBytes(std::vector<CardRecord>(kManyCards, MakeCard("Bob", "Acme"))));
-       Type(door, {"Y"});
-       // After the question is answered, well before the scan is through.
-       door.signals.RaiseAfter(StopSignal::kHangUp, kManyCards / 4);
+       Type(door, {"Y", "\r"});
      },
      [](TestDoor& door, CardState& cards) {
        cards.SearchLetter = "Z";
        LetterSearch(door.session, cards);
      },
      "End of Records."},
-    {"LongDisplayFile", Stop::kHangUp,
+    {"LongDisplayFile", 1,
      [](TestDoor& door) {
        door.files.SetFile("long.ans", std::string(200'000, 'x') + "THE END");
-       StopNow(door, Stop::kHangUp);
      },
      [](TestDoor& door, CardState&) {
        std::string name = "long.ans";
        tessaly::ShowFile(door.session, name);
      },
      "THE END"},
-    {"GraphicsDetectionAfterTheCarrierWent", Stop::kCarrier,
-     [](TestDoor& door) {
-       door.session.caller.AnsiMode = 0;
-       door.comm.LoseCarrier(300);
-     },
-     [](TestDoor& door, CardState&) { tessaly::DetectGraphics(door.session); }, "\x1b[6n\x1b[6n"},
-};
-
-class LongLoopStopTest : public ::testing::TestWithParam<LoopCase> {
+};
+
+// Each loop under each of the signals that end a session.
+class LongLoopStopTest : public ::testing::TestWithParam<std::tuple<LoopCase, StopSignal>> {
  protected:
   LongLoopStopTest() { PrepareCaller(door); }
   TestDoor door;
@@ -118,21 +112,39 @@
 };
 
 TEST_P(LongLoopStopTest, EndsTheSessionBeforeTheLoopIsThrough) {
-  const LoopCase& c = GetParam();
-  c.prepare(door);
+  const LoopCase& loop = std::get<0>(GetParam());
+  loop.prepare(door);
+  door.signals.RaiseAfter(std::get<1>(GetParam()), loop.stop_at_look);
+  EXPECT_EQ(door.RunUntilEnd([&] { loop.run(door, cards); }), 0);
+  ExpectStoppedShort(door, loop.end_text);
+}
+
+// The same loops with nothing to stop them do show their end text, so its
+// absence after a stop means that the loop was cut short.
+class WholeLoopTest : public ::testing::TestWithParam<LoopCase> {
+ protected:
+  WholeLoopTest() { PrepareCaller(door); }
+  TestDoor door;
+  CardState cards;
+};
+
+TEST_P(WholeLoopTest, ShowsItsEndTextWhenNothingStopsIt) {
+  const LoopCase& loop = GetParam();
+  loop.prepare(door);
+  door.RunUntilEnd([&] { loop.run(door, cards); });
+  EXPECT_THAT(SeenByAnyone(door), HasSubstr(loop.end_text));
+}
+
+// A terminal that never answers, on a line whose carrier goes meanwhile.
+TEST(GraphicsDetectionCarrier, ALostCarrierEndsTheSessionBeforeTheNextRequest) {
+  TestDoor door;
+  PrepareCaller(door);
+  door.session.caller.AnsiMode = 0;
+  door.comm.LoseCarrier(300);
   const tessaly::Millis started = door.clock.Ticks();
-  EXPECT_EQ(door.RunUntilEnd([&] { c.run(door, cards); }), 0);
-  // Neither the caller nor the sysop saw the loop through.
-  EXPECT_THAT(door.comm.sent(), Not(HasSubstr(c.end_text)));
-  std::string screen;
-  for (int row = 1; row <= tessaly::kScreenRows; ++row) screen += door.ScreenRow(row) + "\n";
-  EXPECT_THAT(screen, Not(HasSubstr(c.end_text)));
-  EXPECT_THAT(door.comm.sent(), Not(HasSubstr("Thank you")));
-  // Ended the door's way: the line released in order.
-  EXPECT_EQ(door.comm.closes(), 1);
-  if (c.stop == Stop::kCarrier) {
-    EXPECT_LT(door.clock.Ticks() - started, 2000);
-  }
+  EXPECT_EQ(door.RunUntilEnd([&] { tessaly::DetectGraphics(door.session); }), 0);
+  ExpectStoppedShort(door, "\x1b[6n\x1b[6n");
+  EXPECT_LT(door.clock.Ticks() - started, 2000);
 }
 
 // A terminal that floods plain bytes instead of answering: the stop that
@@ -150,7 +162,16 @@
   EXPECT_EQ(door.comm.closes(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, LongLoopStopTest, ::testing::ValuesIn(kLoops),
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LongLoopStopTest,
+    ::testing::Combine(::testing::ValuesIn(kLoops),
+                       ::testing::Values(StopSignal::kHangUp, StopSignal::kTerminate)),
+    [](const auto& info) {
+      const bool hang_up = std::get<1>(info.param) == StopSignal::kHangUp;
+      return std::string(std::get<0>(info.param).name) + (hang_up ? "OnHangUp" : "OnTerminate");
+    });
+
+INSTANTIATE_TEST_SUITE_P(Loops, WholeLoopTest, ::testing::ValuesIn(kLoops),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The look for the caller's visit in a long card.idx ends at a stop signal,
@@ -165,6 +186,19 @@
   EXPECT_EQ(door.RunUntilEnd([&] { RecordVisit(door.session, "ANN CALLER"); }), 0);
   EXPECT_EQ(door.files.FileBytes("card.idx"), visits);
   EXPECT_EQ(door.comm.closes(), 1);
+}
+
+// A stop that comes among the cards ends the listing itself: the visit is
+// recorded by then, so it was not the look for the visit that ended.
+TEST(NewCardsStopTest, EndsTheListingOnceTheVisitIsRecorded) {
+  TestDoor door;
+  PrepareCaller(door);
+  CardState cards;
+  OldCards(door);
+  door.signals.RaiseAfter(StopSignal::kTerminate, kManyCards / 20);
+  EXPECT_EQ(door.RunUntilEnd([&] { ListNewCards(door.session, cards); }), 0);
+  EXPECT_EQ(door.files.FileBytes("card.idx"), EncodeVisitRecord({"ANN CALLER", kTestDay}));
+  ExpectStoppedShort(door, "End of Records.");
 }
 
 // Damaged day numbers in card.dat and card.idx never stall the listing.
